The label printer list shows only a queue's name and model, and the combo is capped at 320 pixels, so a long entry can be cut short. The operator also can't tell that a queue is stopped, or that its media is a sheet rather than a label, before choosing it. Please add a tooltip to each queue entry with its full name and model, its media size and whether it is a label, and whether the queue is stopped. A configured queue missing from this system should show its full entry text. The closed combo should show the chosen entry's tooltip. Entry texts, order and the status line stay unchanged.

Fill builds each queue entry from `queue.name` plus the model in parentheses, and stores the name as the item's data. That is all the operator gets, although the `PrintQueue` being looped over also carries `stopped` and an optional `media` with a size in millimetres. Both matter for a label: a stopped queue holds its jobs until it is started again, and a queue loaded with sheets is a poor place to send a label. These facts are already in hand when the list is filled and are simply dropped.

The second weakness is width. The combo adjusts to its contents but has a maximum width of 320, so a long queue name followed by a long make and model may not fit when the combo is closed. Two queues whose names differ only near the end could then look alike. The entry for a configured queue that the system lacks has the same problem, because its mark, "(not on this system)", comes at the end of the text.

I could append the media and the stopped state to the entry text, but that makes the width problem worse and changes texts that the operator knows. The status line is no better: Fill sets it to `pick.problem`, and the run window uses it to tell where the last label went, so a queue description there would compete with those messages. A tooltip adds the detail without touching either. Qt's item views already show `Qt::ToolTipRole` for the entry under the pointer, so the open list needs nothing beyond the item data.

I build the tooltip in a small function that takes a `PrintQueue` and joins one line per known fact. The name always comes first, and the model follows when it is not empty. The media line appears only when `media` has a value, since an absent size should not be presented as a wrong one. For the label test I call `HasLabelMedia`, which the print queue header already declares, so the limit of 105 mm on the shorter side stays in one place. Sizes are formatted with four significant digits, so 89 reads as "89" and 101.6 keeps its fraction.

Take a stopped queue "labels-bench-2" with the model "Thermal 450" and media of 89 by 36 mm. Today its entry reads "labels-bench-2 (Thermal 450)" and nothing more is known about it. With the change the entry reads the same, and its tooltip has four lines: "labels-bench-2", "Thermal 450", "Media: 89 x 36 mm" and "Stopped: holds its jobs until it is started again". A running queue "office" without a model and with 210 by 297 mm media gives two lines, "office" and "Media: 210 x 297 mm, not a label".

The closed combo is a separate case, because the tooltip of the current item does not become the widget's own tooltip by itself. I copy it over on `currentIndexChanged`, which covers any change of the current entry. Fill, however, works with the combo's signals blocked, so that connection stays silent there. Fill therefore has to copy the tooltip itself once `setCurrentIndex` has run. Without that call, the combo would show nothing after the first fill, and after a later one it could still describe a queue that is no longer chosen.

The placeholder entries, "(no print system)" and "(choose the label printer)", get no tooltip, because they stand for no queue. Reading the role from them yields an empty string, which also clears whatever the combo showed before. The missing configured queue has no `PrintQueue` to describe, so its tooltip is the entry text in full. The item data is still the queue name in the default role, so `Chosen` and the `findData` lookup are unaffected.

A test should fill the widget with the two queues above and check the tooltip role of each entry as well as the unchanged entry texts. It should then move the current index and expect the combo's own tooltip to follow. Refilling with an unanswered list should leave that tooltip empty, and a configured queue that is not listed should give its marked text. A queue without media should show no media line at all.

@@ -2,7 +2,9 @@
  * Puts a caption, a list of print queues and a status line in one row. Fill rebuilds the list with
  * the combo's signals blocked and filling_ set, so Changed is only emitted for the operator's own
  * choice. Each item holds the queue name as its data, which Chosen returns; placeholder items hold
- * an empty name. Tell and Told set and read the status line.
+ * an empty name. Entries that name a queue also hold a tooltip with what their text leaves out or
+ * the combo's width may cut; the combo itself shows the tooltip of the chosen entry. Tell and Told
+ * set and read the status line.
  */
 #include "teststand/ui/LabelPrinterChoice.h"
 
@@ -10,8 +12,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace corvane::stand {
+
+namespace {
+
+// What there is to know of a queue before a label goes to it, one fact a line: its name, its
+// model, its media and whether it is stopped. What the print system does not tell is left out.
+QString QueueTip(const PrintQueue& queue)
+{
+    QStringList lines{queue.name};
+    if (!queue.makeAndModel.isEmpty())
+        lines << queue.makeAndModel;
+    if (queue.media) {
+        const QSizeF size = queue.media->size;
+        QString media = QStringLiteral("Media: %1 x %2 mm").arg(size.width(), 0, 'g', 4).arg(size.height(), 0, 'g', 4);
+        if (!HasLabelMedia(queue))
+            media += QStringLiteral(", not a label");
+        lines << media;
+    }
+    if (queue.stopped)
+        lines << QStringLiteral("Stopped: holds its jobs until it is started again");
+    return lines.join(QLatin1Char('\n'));
+}
+
+void AddEntry(QComboBox* combo, const QString& text, const QString& name, const QString& tip)
+{
+    combo->addItem(text, name);
+    combo->setItemData(combo->count() - 1, tip, Qt::ToolTipRole);
+}
+
+// The closed combo shows the tooltip of its current entry; a placeholder has none.
+void ShowChosenTip(QComboBox* combo) { combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString()); }
+
+} // namespace
 
 LabelPrinterChoice::LabelPrinterChoice(QWidget* parent) : QWidget(parent)
 {
@@ -22,6 +57,7 @@
     combo_->setObjectName(QStringLiteral("LabelPrinter_Combo"));
     combo_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     combo_->setMaximumWidth(320);
+    connect(combo_, &QComboBox::currentIndexChanged, this, [this] { ShowChosenTip(combo_); });
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("LabelPrinter_Label"));
     status_->setWordWrap(true);
@@ -49,19 +85,23 @@
     } else {
         // A configured queue the system lacks is listed first under its own name, so it stays
         // chosen; otherwise a placeholder comes first when no queue could be picked.
-        if (!configured.isEmpty() && !list.Find(configured))
-            combo_->addItem(QStringLiteral("%1 (not on this system)").arg(configured), configured);
-        else if (pick.name.isEmpty())
+        if (!configured.isEmpty() && !list.Find(configured)) {
+            const QString text = QStringLiteral("%1 (not on this system)").arg(configured);
+            AddEntry(combo_, text, configured, text);
+        } else if (pick.name.isEmpty()) {
             combo_->addItem(QStringLiteral("(choose the label printer)"), QString());
+        }
         for (const PrintQueue& queue : LabelPrinterOrder(list.queues)) {
             const QString model = queue.makeAndModel.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(queue.makeAndModel);
-            combo_->addItem(queue.name + model, queue.name);
+            AddEntry(combo_, queue.name + model, queue.name, QueueTip(queue));
         }
     }
     // The pick's queue is chosen, or the configured name when there is none; when neither is
     // listed, findData gives -1 and the first entry is chosen.
     const int at = combo_->findData(pick.name.isEmpty() ? configured : pick.name);
     combo_->setCurrentIndex(std::max(0, at));
+    // The combo's signals are blocked here, so its tooltip has to be brought up to date by hand.
+    ShowChosenTip(combo_);
     // Disabled without a print system or without queues, even when a marked configured entry is
     // listed.
     combo_->setEnabled(list.answered && !list.queues.isEmpty());
